Tidy up the sample writer's implementation, which says the same things several times. Every failure in create spells out the same steps for reporting a reason and giving up. toInteger builds its powers of two by hand in two different ways, mixing double and 64-bit arithmetic. The write loop buries the conversion of one channel under index casts and counting. This makes the conversion rules harder to check than they should be. We want each of these expressed once and readable at a glance, with the same error texts, sample values and clipped counts as today.

The code is correct as far as I can tell, so this is purely a readability job. Three things are tangled. create has three failure branches that each assign error and then return nullptr. toInteger shifts a juce::int64 one into place twice, once for the full scale and once for the left alignment. write does the whole per-channel conversion inline, between picking the channel and storing its pointer. None of them is large, but together they hide the few decisions that matter.

I start with create. The only things that differ between the three branches are the condition and the text, yet each takes a braced block with two statements. A small file-local function, fail, can take error and the reason, store the reason and return std::nullptr_t. Since std::unique_ptr converts implicitly from nullptr, return fail (...) works directly in a function that returns std::unique_ptr<SampleWriter>. That type lives in <cstddef>, so I include that header explicitly.

I considered a lambda inside create that captures error, which would avoid passing it at each call. A free function in an unnamed namespace is the better fit, because the other two helpers need to live there anyway and create stays focused on its own steps. I also leave the two SampleFormat::typeName (target) calls where they are. Hoisting the name into a local would compute it on every successful call too, just to save one short expression.

The texts have to stay exactly as they are, because the render session passes its result's error string into create, and the reason probably reaches the user. As an example, suppose the target is a FLAC file and the format is 32-bit float, which FLAC cannot hold. Today the first branch sets error to "cannot write 32-bit float FLAC files" and returns nullptr. With fail, the same concatenation is built as the argument and assigned to error, and the caller gets the same null pointer. On success fail is never called, so these branches leave error untouched, as they do now.

In toInteger the two shifts are the same idea in different clothes. The full scale is a shifted int64 cast to double, while the alignment casts the limited value to int64, multiplies it by another shifted int64 and then casts to int. I want one constexpr helper, powerOfTwo, that returns a double, used as powerOfTwo (bits - 1) and powerOfTwo (32 - bits). The arithmetic then stays in double until the single cast to int at the end.

That moves the last multiplication from integers to doubles, so I need to be sure it is exact. By that point limited is a whole number between -fullScale and fullScale - 1.0, and the factor is a power of two. The magnitude of the product never exceeds 2147483648, far inside the range where a double holds every whole number. The largest positive product is 2147483648 minus the factor, and the smallest is -2147483648, so the cast to int is always in range for depths from 8 to 32 bits.

With values at 16 bits, 0.5 gives a limited value of 16384. The present code multiplies it by 65536 as int64 and returns 1073741824, and the double product is the same number. For 1.0, steps is 32768, limited is 32767, clipped is true, and both forms return 2147418112. For -1.0 both return -2147483648 with clipped false. At 32 bits the factor is 1, so 1.0 still ends at 2147483647 and counts as clipped. The comment that explains the alignment as 16384 << 16 should describe a multiplication instead.

std::ldexp could replace both shifts as well, and <cmath> is already included. I pass on it because toInteger runs once per sample, and a library call there may cost more than a shift and a multiplication. The helper keeps the same cheap shift that the code uses today.

In write, the body of the channel loop is a self-contained operation: it resizes the block, converts each sample and counts what clipped. I move it to convertChannel, which takes the samples, their number, the bit depth and the destination block, and returns the clipped count. Because it fills a std::vector<int> sized to numSamples, it can walk the block with a range-based loop and advance the sample pointer, which drops the size_t cast on every element. It needs nothing private, as toInteger is a public static function, so the class declaration stays as it is.

Two details must survive the move. The block is passed by reference, so integers keeps its storage between calls and the pointers pushed into channels stay valid until the writer has used them. The terminating nullptr is still pushed after the loop. The count is now added to numClipped once per channel instead of once per sample, which gives the same total. For two channels holding 0.5, 1.0 and -1.0, 0.25 at 16 bits, the first contributes 1 and the second 0, so numClipped grows by 1 either way. With zero samples the block becomes empty and the count is 0, as before.

The existing tests already call toInteger directly, both across steps at different depths and at 16 bits, so they guard the arithmetic. If I wanted more, I would pin 1.0 and -1.0 at 32 bits, where the factor is 1 and the result sits at the edge of int. I would also write a two-channel buffer with one clipped sample and check getNumClippedSamples, and compare the refusal text for a depth the target type does not support. All of these should hold both before and after the change.

@@ -10,6 +10,40 @@
 #include "FloatWavHeader.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+    /** Two to the given exponent; exact, as every exponent used here is below 32. */
+    constexpr double powerOfTwo (int exponent) noexcept
+    {
+        return static_cast<double> (juce::int64 { 1 } << exponent);
+    }
+
+    /** Stores the reason for a failure and gives the nullptr to return for it. */
+    std::nullptr_t fail (juce::String& error, const juce::String& reason)
+    {
+        error = reason;
+        return nullptr;
+    }
+
+    /** Converts one channel into block and returns how many of its samples clipped. The block
+        is resized to this call's length and keeps its storage between calls. */
+    int convertChannel (const float* samples, int numSamples, int bits, std::vector<int>& block)
+    {
+        int numClipped = 0;
+        block.resize (static_cast<size_t> (numSamples));
+
+        for (auto& value : block)
+        {
+            bool clipped = false;
+            value = SampleWriter::toInteger (*samples++, bits, clipped);
+            numClipped += clipped ? 1 : 0;
+        }
+
+        return numClipped;
+    }
+}
 
 SampleWriter::SampleWriter (const juce::File& f, std::unique_ptr<juce::AudioFormatWriter> w, SampleFormat sf, int numChannels)
     : file (f), writer (std::move (w)), format (sf), integers (static_cast<size_t> (numChannels))
@@ -28,26 +62,17 @@
     auto* type = formats.findFormatForFileExtension (target.getFileExtension());
     // A depth the type does not list is refused before any file is opened.
     if (type == nullptr || ! type->getPossibleBitDepths().contains (format.bits))
-    {
-        error = "cannot write " + format.describe() + " " + SampleFormat::typeName (target) + " files";
-        return nullptr;
-    }
+        return fail (error, "cannot write " + format.describe() + " " + SampleFormat::typeName (target) + " files");
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
-    {
-        error = "cannot write to " + target.getParentDirectory().getFullPathName();
-        return nullptr;
-    }
+        return fail (error, "cannot write to " + target.getParentDirectory().getFullPathName());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (type->createWriterFor (
         stream.get(), sampleRate, static_cast<unsigned int> (numChannels), format.bits, {}, 0));
     if (writer == nullptr)
-    {
-        error = "cannot write " + SampleFormat::typeName (target) + " at " + juce::String (sampleRate) + " Hz with "
-              + juce::String (numChannels) + " channel(s)";
-        return nullptr;
-    }
+        return fail (error, "cannot write " + SampleFormat::typeName (target) + " at " + juce::String (sampleRate)
+                                + " Hz with " + juce::String (numChannels) + " channel(s)");
 
     // Released only once the writer exists; when createWriterFor fails, the unique_ptr still owns
     // the stream and deletes it.
@@ -71,12 +96,12 @@
     // For 16 bits fullScale is 32768. 0.5 becomes floor(16384.5) = 16384; 1.0 becomes 32768, is
     // limited to 32767 and counts as clipped; -1.0 gives -32768 and is not clipped. NaN and
     // infinity give 0, unclipped.
-    const auto fullScale = static_cast<double> (juce::int64 { 1 } << (bits - 1));
+    const auto fullScale = powerOfTwo (bits - 1);
     const auto steps = std::isfinite (sample) ? std::floor (static_cast<double> (sample) * fullScale + 0.5) : 0.0;
     const auto limited = juce::jlimit (-fullScale, fullScale - 1.0, steps);
     clipped = limited != steps;
-    // Shifted up so the value fills 32 bits: 16384 at 16 bits becomes 16384 << 16 = 1073741824.
-    return static_cast<int> (static_cast<juce::int64> (limited) * (juce::int64 { 1 } << (32 - bits)));
+    // Scaled up so the value fills 32 bits: 16384 at 16 bits becomes 16384 * 65536 = 1073741824.
+    return static_cast<int> (limited * powerOfTwo (32 - bits));
 }
 
 bool SampleWriter::write (const juce::AudioBuffer<float>& audio, int numSamples)
@@ -89,19 +114,9 @@
     std::vector<const int*> channels;
     for (size_t c = 0; c < integers.size(); ++c)
     {
-        auto& block = integers[c];
-        // Each block is resized to this call's length and keeps its storage between calls.
-        block.resize (static_cast<size_t> (numSamples));
         const auto* samples = audio.getReadPointer (static_cast<int> (c));
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            bool clipped = false;
-            block[static_cast<size_t> (n)] = toInteger (samples[n], format.bits, clipped);
-            numClipped += clipped ? 1 : 0;
-        }
-
-        channels.push_back (block.data());
+        numClipped += convertChannel (samples, numSamples, format.bits, integers[c]);
+        channels.push_back (integers[c].data());
     }
     channels.push_back (nullptr);
 
